The frame count of a FLAC packet is too trusting. It takes any run of bytes with a sync code and a matching checksum, even where the fields between them could not belong to a real header: the reserved sample size code, a coded number whose later bytes are not continuation bytes, or a block size of 65536. It also looks for further headers inside one it has just counted. Audio data that resembles a header can therefore inflate the count. Such headers should not be counted, nor should anything starting inside a counted header. Well-formed headers must count as before.

The count rests on three things today: `startsFrame` accepts the position, `headerLength` returns a length above 0, and the last byte of that length equals the `crc8` of the bytes before it. Compressed audio can contain a sync code by chance, and a one-byte checksum matches by chance about once in 256 tries. The field checks in `headerLength` are therefore the main defence against a false header, and they leave out some values that FLAC rules out.

The first omission is the sample size code, bits 1 to 3 of `data[3]`. The condition rejects block code 0, rate code 15, channel codes above 10 and a set lowest bit, but it ignores sample size code 3, which is reserved. The comment promises 0 "where the codes are reserved", so this is a plain gap. Take the six bytes ff f8 c9 16 00 14. The byte 16 holds channel code 1 and sample size code 3, and 14 is the right checksum. The present lines compute a length of 6 and count one frame. With the new condition `headerLength` returns 0, and the count is 0.

The second omission is the coded number. The code reads its length from the lead byte and then skips that many bytes without looking at them. In this UTF-8 style coding, each byte after the lead one must begin with the bits 10. The bytes ff f8 c9 18 c3 00 92 show the effect: c3 announces a two-byte number, 00 is no continuation byte, and 92 is the right checksum. That counts as one frame now and as none afterwards. If the second number byte is 80 and the checksum 1b, the header is well formed and counts as one both before and after.

The third omission is the block size. Block code 7 adds two bytes holding the block size less one, so ff ff means 65536 samples. The format forbids this because STREAMINFO stores block sizes in 16 bits. Only that single value needs rejecting; every other two-byte value remains acceptable.

Checking these fields means reading beyond the five bytes that the loop guarantees, so `headerLength` has to know how much data there is. I pass it the remaining size. It then returns 0 before reading a continuation byte if the number leaves no room for a checksum, and again before reading the block size bytes if the whole header does not fit. This loses no valid header, since the present loop already refuses any header that extends past `size`. Once the function knows the size, the checksum comparison belongs there too, and a non-zero result then means a complete, valid header.

The loop has a related weakness: after counting a header it moves on by one byte, so it searches the fields of that same header for another. A two-byte block size of ff f8 looks like a sync code, and the bytes after it could happen to complete a false header. I advance by the full length after a hit and by one byte otherwise. A header that begins directly after the previous one is still found, because the scan resumes exactly there.

I considered comparing headers with one another, for instance requiring the coded numbers to rise. That would filter more, but it makes the result depend on the first header being genuine, and it could refuse repeated frames that count today. Checks that each header must pass alone are safer. `FfmpegReader.cpp` takes the sample size through `FlacFrameHeader::bits`, and I leave that function alone, as it answers a different question.

A test should pin the two rejected examples, and also a block code 7 header holding ff ff with a correct checksum. It should confirm that ff f8 c9 18 00 c2 counts as one, that the same six bytes twice in a row count as two, and that cutting the final checksum byte from that pair brings the count back to one.

@@ -21,13 +21,16 @@
         return crc;
     }
 
-    // The length of a whole header at `data`, which holds its first five bytes (sync code, codes,
-    // coded number, the block size and rate codes 6, 7, 12, 13 and 14 add, the checksum), 0 where
-    // the codes are reserved.
-    size_t headerLength (const uint8_t* data) noexcept
+    // The length of the header at `data`, which holds at least its first five bytes (sync code,
+    // codes, coded number, the block size and rate codes 6, 7, 12, 13 and 14 add, the checksum);
+    // 0 where a code is reserved, the coded number or the block size is none a stream may hold,
+    // `size` cuts the header short or the checksum is wrong.
+    size_t headerLength (const uint8_t* data, size_t size) noexcept
     {
-        const int blockCode = data[2] >> 4, rateCode = data[2] & 15;
-        if (blockCode == 0 || rateCode == 15 || (data[3] >> 4) > 10 || (data[3] & 1) != 0)
+        const int blockCode = data[2] >> 4, rateCode = data[2] & 15, bitsCode = (data[3] >> 1) & 7;
+        if (blockCode == 0 || rateCode == 15 || bitsCode == 3)
+            return 0;
+        if ((data[3] >> 4) > 10 || (data[3] & 1) != 0)
             return 0;
         // The frame or sample number, coded as UTF-8 stretched to seven bytes.
         const uint8_t lead = data[4];
@@ -38,6 +41,12 @@
                 ++numberLength;
             if (numberLength == 1 || (numberLength == 7 && (lead & 1) != 0))
                 return 0;
+            if (4 + numberLength >= size)
+                return 0;
+            // Each byte after the lead one starts with the bits 10.
+            for (size_t i = 1; i < numberLength; ++i)
+                if ((data[4 + i] & 0xc0) != 0x80)
+                    return 0;
         }
         const size_t extra = (blockCode == 6   ? 1u
                               : blockCode == 7 ? 2u
@@ -45,7 +54,14 @@
                              (rateCode == 12                     ? 1u
                               : rateCode == 13 || rateCode == 14 ? 2u
                                                                  : 0u);
-        return 4 + numberLength + extra + 1;
+        const size_t length = 4 + numberLength + extra + 1;
+        if (length > size)
+            return 0;
+        // Code 7 adds the block size less one in two bytes; STREAMINFO has no room for 65536.
+        const uint8_t* added = data + 4 + numberLength;
+        if (blockCode == 7 && added[0] == 0xff && added[1] == 0xff)
+            return 0;
+        return crc8 (data, length - 1) == data[length - 1] ? length : 0;
     }
 } // namespace
 
@@ -58,13 +74,15 @@
 int count (const uint8_t* data, size_t size) noexcept
 {
     int frames = 0;
-    for (size_t at = 0; at + 4 < size; ++at)
+    size_t at = 0;
+    while (at + 4 < size)
     {
-        if (! startsFrame (data + at, size - at))
-            continue;
-        const auto length = headerLength (data + at);
-        if (length > 0 && at + length <= size && crc8 (data + at, length - 1) == data[at + length - 1])
+        const size_t length =
+            startsFrame (data + at, size - at) ? headerLength (data + at, size - at) : 0;
+        if (length > 0)
             ++frames;
+        // No frame starts inside a header; the next may start right after it.
+        at += length > 0 ? length : 1;
     }
     return frames;
 }
